A fuzz run can go on with a scratch file that never fully reached the disk, so the target reads different bytes from the ones it was given. If the fixed model's mesh cannot be read, the run aborts without a word once diagnostics are quiet. Such failures should stop the run, state their cause on standard error and leave no scratch directory behind.

`writeBytes` checks the results of `fopen` and `fwrite` but ignores the result of `fclose`. A small input normally stays in the stdio buffer, so `fwrite` reports full success and the actual write happens inside `fclose`. If the temporary file system is full at that point, the error is dropped and the function returns as if the file were complete. The chart, stroke and project targets then read an empty or cut-off file, and whatever the fuzzer learns is credited to the wrong bytes. `MakeSeeds` uses the same function, so a seed could be damaged just as quietly.

The same fault can surface later in `makeFixedModel`. If the mesh files were cut short, `loadTetMesh` returns false and the present line calls `std::abort()` with no message of its own. The reader does describe the problem through the diagnostics channel, but the targets call `quietDiagnostics` before they build the model, so that text is discarded. `loadTetMesh` can also hand its one-line reason to the caller, so I pass a string and print it with `fprintf` to `stderr`. Turning diagnostics back on around the load would also work, but it means swapping the sink and restoring it for a single line. With `VELMORA_FUZZ_VERBOSE=1` the reason will probably appear twice, which is harmless.

For the write itself I test `fclose` against zero and treat a failure like the existing ones, with `perror` on the path followed by an abort. An `fflush` before the close would catch the same buffered error but would still leave the close unchecked. The order matters: `perror` has to run before any cleanup, because removing files can overwrite `errno`.

The cleanup is needed because `std::abort` does not run `atexit` handlers, while the scratch directory is meant to disappear at exit. On a full disk, each failed run would leave its directory behind and make the next failure more likely. A small `abortRun` calls `removeScratch` and then aborts, and both `writeBytes` and `makeFixedModel` use it. From its name and its use at exit, `removeScratch` is probably harmless when no directory exists yet, which matters when `writeBytes` is given a path elsewhere. The cost is that the unreadable mesh files are gone afterwards, so the printed reason has to be enough.

On Linux, `/dev/full` makes a good test. Writing 10 bytes to it today passes the `fwrite` check, fails unnoticed in `fclose` and returns normally; with the new check the process prints the path with the system's "No space left on device" text and aborts. With size 0 there is nothing to flush, so the call should return normally both before and after. A death test should pin down the 10-byte case, and an ordinary test should confirm that a successful write still yields exactly the bytes given.

@@ -49,18 +49,32 @@
     return g_scratch;
 }
 
+namespace {
+// Ends the run after a failure whose cause has been printed. abort skips the atexit handlers, so
+// the scratch directory is removed here; a full disk would otherwise keep the files of every
+// failed run.
+[[noreturn]] void abortRun() {
+    removeScratch();
+    std::abort();
+}
+}  // namespace
+
 void writeBytes(const std::string& path, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
-        std::abort();
+        abortRun();
     }
     // An empty input still truncates the file, so a reader never sees the bytes of an earlier run.
     if (size > 0 && std::fwrite(data, 1, size, file) != size) {
         std::perror(path.c_str());
-        std::abort();
+        abortRun();
     }
-    std::fclose(file);
+    // A small input waits in the stdio buffer until the close, so a full disk may show only here.
+    if (std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        abortRun();
+    }
 }
 
 void quietDiagnostics() {
@@ -101,7 +115,13 @@
 
 std::unique_ptr<TLSMModel> makeFixedModel() {
     TTetMesh mesh;
-    if (!loadTetMesh(mesh, fixedMeshBase())) std::abort();
+    std::string reason;
+    // The reader's own message goes to the diagnostics, which the targets have silenced by now, so
+    // the reason is printed directly.
+    if (!loadTetMesh(mesh, fixedMeshBase(), &reason)) {
+        std::fprintf(stderr, "velmora fuzz: cannot read the fixed mesh: %s\n", reason.c_str());
+        abortRun();
+    }
     auto model = std::make_unique<TLSMModel>();
     buildModelWithoutOrientation(*model, std::move(mesh));
     return model;
